The installer tests spell out by hand what an installation leaves in its folder. Four checks build the program's canonical path to read the stored module choice, two tests repeat the module, help and template checks, and the fake template names and their bytes are written out again beside the checks. A change to an expectation has to be found in several tests, and the copies already differ. State these expectations once, with no check lost. The checks of the build's English payload and of the failed rename should also require that the shipped English name is gone after a rename.

The tests that install into a temporary folder keep asking the same questions of that folder: which bytes a file has, whether a name is gone, and which language module the settings hold for the installed program. Each test builds the answer from `target`, a string literal and `ReadAll` or `QFileInfo::exists`. The checks are right, but their shared meaning is written down again in each place.

The clearest case is `LocalesValue`. It takes a program path and passes it straight to `ReadString`, so each caller first has to build that path with `QFileInfo(...).canonicalFilePath()`. Four tests do so. One of them carries a comment warning that the canonical path is empty for a missing file, so the question makes sense only after an installation. That warning concerns every caller, and it belongs at the helper.

The second case is the English edition. One test checks it with the fake payload and another with the build's own payload. Both want the module under its `.qm` name with the shipped bytes, no Polish help page, and `qm` as the stored choice. Only the fake one also checks that the `.e` name is gone, and its comment explains why: a leftover would mean a second copy and not a rename. The two lists have drifted apart, which is what usually happens to copied expectations.

The third case is the templates. The payload builder and the English test both write out the same six names. The texts the builder generates, `EN template ` or `PL template ` followed by the name, appear again as literals in three tests. If a template is added to the fake payload, nothing reminds anyone to extend the loop in the test, and the new template simply goes unchecked.

I therefore want one place that knows how to look into an installation's folder. `InstalledPath`, `IsInstalled` and `InstalledBytes` take the folder and the name inside it. `LocalesValue` keeps its name but takes the folder, and it derives the canonical path itself from `ProgramEntry`. It lives in the unnamed namespace of this test, so no other file can depend on its parameter, and all four callers move with it.

On top of these I put two helpers made of expectations. `ExpectEnglishEdition` holds what the two English tests have in common, and the caller passes the module's bytes, because those bytes are what really differs between the payloads. The check that the English help page is present stays in the fake-payload test. The build's test does not make that demand today, and I would rather not assume that each build with a module also ships that page.

`ExpectTemplate` takes the `.wze` entry and not the bare template name. This matters for the build's payload, where the loop accepts the ending without regard to case and then checks that exactly that entry is gone. For an entry spelt `A.WZE`, a helper that appended a lower-case `.wze` would look for `A.wze` on a case-sensitive file system and would pass even with the real file left behind. With the entry as the argument, the helper checks `A.WZE` itself, as the present loop does.

A worked example shows that the name handling stays the same. For `kv10v4.wze` the present loop takes the first six of ten characters, appends `.wzr`, compares `kv10v4.wzr` with the build's file and requires that `kv10v4.wze` is missing. The helper does the same arithmetic with `size() - 4` and makes the same two checks. For the fake payload, `TemplateBytes("EN", "CMX4")` gives `EN template CMX4`, which is the literal the failed-rename test compares against now.

The stored choice can be followed in the same way. For a target `/tmp/x/T10`, the present callers resolve the program file inside that folder and pass the result to `ReadString`. The new `LocalesValue` receives `/tmp/x/T10`, appends a slash and `ProgramEntry`, and resolves the same file. If the program is missing, both forms ask for an empty value name, so a failed installation still shows as a value other than `qm`, unless the settings hold a value under an empty name, which they probably never do.

Two checks become stricter, and I want that to be deliberate. The build's English test now also requires that the `.e` name is gone, and the failed-rename test also requires that the `.wze` name of its sampled template is gone. Both follow from how the installer works: `ApplyLanguage` renames the module and the templates for English, and the fake-payload test already demands exactly this for both kinds of file.

I considered a single function that verifies a whole installation for a given language. It would have to cope with a failed copy, a failed rename, real and fake bytes, and a folder that is installed over in the other language. That means flags, and a test whose expectations hide behind flags is harder to read than the repetition it replaces. Small helpers let each test still say what is special about it.

The Polish half of the two-step test keeps its sample of one template. I could loop over all six there, but that would be a new demand on the Polish clean-up and not a tidier form of the present one. What does become shorter is the list of names that must be gone: a loop over the three endings `.qm`, `.e` and `e.html`, with the ending in the failure message.

Moving an `EXPECT` into a function has a cost, because the test framework then reports the helper's line and not the test's. The helpers therefore print the folder or the file name with each failure. The copy-failure test keeps its checks in its own body and uses only the reading helpers, since its point is that old bytes survive, and that is easiest to follow when the bytes stand beside the comment that explains them.

The order of the template names needs care. The comment in the payload builder says that the first three entries matter to the failure tests, and one of them inserts its broken entry at a fixed index. The shared array keeps the present order and says so in its own comment. No separate test is needed for the helpers, since every one of them is exercised by the installations that already run. What they must pin down is unchanged: the right bytes under the right name, and the shipped English name gone once an edition is in place.

@@ -54,9 +54,46 @@
            n == QStringLiteral("tovra10e.html");
 }
 
-// The value's name is the full path of an installed program, so several installations can each
-// have their own entry under the one key.
-QString LocalesValue(const QString &program) { return TRegistry(LocalesKey).ReadString(program); }
+// A file of an installation, by its name in the target folder: its path, whether it is there, and
+// its bytes.
+QString InstalledPath(const QString &target, const QString &name) { return target + QLatin1Char('/') + name; }
+bool IsInstalled(const QString &target, const QString &name) { return QFileInfo::exists(InstalledPath(target, name)); }
+QByteArray InstalledBytes(const QString &target, const QString &name) { return ReadAll(InstalledPath(target, name)); }
+
+// The module choice stored for the program installed in target. The value's name is the program's
+// canonical path, so several installations can each have their own entry under the one key.
+// canonicalFilePath() gives an empty string for a missing file, so this can be asked only after
+// the installation.
+QString LocalesValue(const QString &target)
+{
+    return TRegistry(LocalesKey).ReadString(QFileInfo(InstalledPath(target, ProgramEntry)).canonicalFilePath());
+}
+
+// What every successful English installation leaves: the module in use and no Polish help.
+void ExpectEnglishEdition(const QString &target, const QByteArray &module)
+{
+    // The module is shipped as .e and installed as .qm; the old name must be gone, which shows a
+    // rename and not a second copy.
+    EXPECT_EQ(InstalledBytes(target, ProgramEntry + QStringLiteral(".qm")), module) << qPrintable(target);
+    EXPECT_FALSE(IsInstalled(target, ProgramEntry + QStringLiteral(".e"))) << qPrintable(target);
+    EXPECT_FALSE(IsInstalled(target, ProgramEntry + QStringLiteral(".html"))) << qPrintable(target);
+    EXPECT_EQ(LocalesValue(target), QStringLiteral("qm")) << qPrintable(target);
+}
+
+// A template after the language step, given by its .wze entry as the list spells it. Either
+// edition keeps the .wzr name alone; the bytes tell whose template it is.
+void ExpectTemplate(const QString &target, const QString &wze, const QByteArray &bytes)
+{
+    // The last four characters are the ending, so kv10v4.wze gives kv10v4 and then kv10v4.wzr.
+    const QString wzr = wze.left(wze.size() - 4) + QStringLiteral(".wzr");
+    EXPECT_EQ(InstalledBytes(target, wzr), bytes) << qPrintable(wzr);
+    EXPECT_FALSE(IsInstalled(target, wze)) << qPrintable(wze);
+}
+
+// The templates of the fake installation, in the order of its list, and the bytes each has in an
+// edition ("EN" or "PL").
+const char *const kTemplates[] = {"kv10v4", "kv10v5", "kv10v6", "Kv5v1", "kv6v4", "CMX4"};
+QByteArray TemplateBytes(const char *edition, const char *name) { return QByteArray(edition) + " template " + name; }
 
 // Returns the validator's exit code, or -1 when it does not start or takes longer than 30 seconds;
 // *out is then left as it was.
@@ -75,9 +112,9 @@
     // The order matters to the failure tests: the first three entries are kv10v4.wze, kv10v4.wzr
     // and kv10v5.wze, and cid.eng comes after all the templates.
     std::vector<FakeFile> f;
-    for (const char *t : {"kv10v4", "kv10v5", "kv10v6", "Kv5v1", "kv6v4", "CMX4"}) {
-        f.push_back({QString::fromLatin1(t) + QStringLiteral(".wze"), QByteArray("EN template ") + t});
-        f.push_back({QString::fromLatin1(t) + QStringLiteral(".wzr"), QByteArray("PL template ") + t});
+    for (const char *t : kTemplates) {
+        f.push_back({QString::fromLatin1(t) + QStringLiteral(".wze"), TemplateBytes("EN", t)});
+        f.push_back({QString::fromLatin1(t) + QStringLiteral(".wzr"), TemplateBytes("PL", t)});
     }
     f.push_back({QStringLiteral("cid.eng"), "codes"});
     f.push_back({QStringLiteral("Dane/KV10 - kody monitorowania.prd"), "monitoring codes"});
@@ -235,9 +272,7 @@
         Install(LangEnglish, Form2->Edit1->Text());
         ASSERT_EQ(Form2->Status, StatusOk) << n;
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Tovra10")).isFile()) << n;
-        // The value's name is the canonical path, and canonicalFilePath() gives an empty string
-        // for a missing file, so this can be asked only after the installation.
-        EXPECT_EQ(LocalesValue(QFileInfo(target + QStringLiteral("/Tovra10")).canonicalFilePath()), QStringLiteral("qm")) << n;
+        EXPECT_EQ(LocalesValue(target), QStringLiteral("qm")) << n;
         const QString menu = home + QStringLiteral("/.local/share/applications/Velmo-Tovra10.desktop");
         EXPECT_TRUE(QString::fromUtf8(ReadAll(menu)).split(QLatin1Char('\n')).contains(QStringLiteral("Path=") + DesktopString(target)))
             << n;
@@ -374,23 +409,14 @@
     EXPECT_EQ(agreementPage, static_cast<TFormLicencjaBase *>(FormLicencjaE));
     EXPECT_EQ(Form2->Status, StatusOk);
     EXPECT_EQ(Memo(), QStringLiteral(" | | | |TOVRA10 installed successfully."));
-    // The module is shipped as .e and installed as .qm; the old name must be gone, which shows a
-    // rename and not a second copy.
-    EXPECT_EQ(ReadAll(target + QStringLiteral("/Tovra10.qm")), QByteArray("english module"));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10.e")));
-    for (const char *t : {"kv10v4", "kv10v5", "kv10v6", "Kv5v1", "kv6v4", "CMX4"}) {
-        // The English template takes the name of the Polish one: the content of kv10v4.wze ends up
-        // in kv10v4.wzr. The different bytes of the fake payload show which of the two is there.
-        EXPECT_EQ(ReadAll(target + QLatin1Char('/') + QString::fromLatin1(t) + QStringLiteral(".wzr")), QByteArray("EN template ") + t);
-        EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + QString::fromLatin1(t) + QStringLiteral(".wze"))) << t;
-    }
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10.html")));
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Tovra10e.html")));
+    ExpectEnglishEdition(target, "english module");
+    EXPECT_TRUE(IsInstalled(target, ProgramEntry + QStringLiteral("e.html")));
+    // The English template takes the name of the Polish one. The different bytes of the fake
+    // payload show which of the two is there.
+    for (const char *t : kTemplates) ExpectTemplate(target, QString::fromLatin1(t) + QStringLiteral(".wze"), TemplateBytes("EN", t));
     // The entry is listed under Dane/ but the English edition keeps its data in Data/, so the
     // folder part is replaced during the installation.
-    EXPECT_EQ(ReadAll(target + QStringLiteral("/Data/KV10 - kody monitorowania.prd")), QByteArray("monitoring codes"));
-    const QString program = QFileInfo(target + QStringLiteral("/Tovra10")).canonicalFilePath();
-    EXPECT_EQ(LocalesValue(program), QStringLiteral("qm"));
+    EXPECT_EQ(InstalledBytes(target, QStringLiteral("Data/KV10 - kody monitorowania.prd")), QByteArray("monitoring codes"));
     // No shortcuts were asked for.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/applications/Velmo-Tovra10.desktop")));
 
@@ -401,12 +427,11 @@
     Form2 = nullptr;
     Install(LangPolish, target);
     EXPECT_EQ(Form2->Status, StatusOk);
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10.qm")));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10.e")));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10e.html")));
+    // Neither name of the module may be left, nor the English help.
+    for (const QString &ending : {QStringLiteral(".qm"), QStringLiteral(".e"), QStringLiteral("e.html")})
+        EXPECT_FALSE(IsInstalled(target, ProgramEntry + ending)) << qPrintable(ending);
     // The template that the English installation had overwritten must be the Polish one again.
-    EXPECT_EQ(ReadAll(target + QStringLiteral("/Kv5v1.wzr")), QByteArray("PL template Kv5v1"));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Kv5v1.wze")));
+    ExpectTemplate(target, QStringLiteral("Kv5v1.wze"), TemplateBytes("PL", "Kv5v1"));
 }
 
 namespace {
@@ -491,17 +516,10 @@
     const QString target = tmp.filePath(QStringLiteral("T10"));
     Install(LangEnglish, target, false);
     ASSERT_EQ(Form2->Status, StatusOk) << qPrintable(Memo());
-    EXPECT_EQ(ReadAll(target + QStringLiteral("/Tovra10.qm")), ReadAll(BuildFile(QStringLiteral("Tovra10.e"))));
+    ExpectEnglishEdition(target, ReadAll(BuildFile(ProgramEntry + QStringLiteral(".e"))));
+    // The entry is passed as the list spells it, so an ending in capitals is looked for as such.
     for (const QString &e : entries)
-        if (e.endsWith(QStringLiteral(".wze"), Qt::CaseInsensitive)) {
-            // The last four characters are the ending, so kv10v4.wze gives kv10v4 and then
-            // kv10v4.wzr.
-            const QString wzr = e.left(e.size() - 4) + QStringLiteral(".wzr");
-            EXPECT_EQ(ReadAll(target + QLatin1Char('/') + wzr), ReadAll(BuildFile(e))) << qPrintable(e);
-            EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + e));
-        }
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tovra10.html")));
-    EXPECT_EQ(LocalesValue(QFileInfo(target + QStringLiteral("/Tovra10")).canonicalFilePath()), QStringLiteral("qm"));
+        if (e.endsWith(QStringLiteral(".wze"), Qt::CaseInsensitive)) ExpectTemplate(target, e, ReadAll(BuildFile(e)));
 }
 
 // The monitoring-code files land in the folder the installed edition takes its
@@ -660,12 +678,12 @@
         // have appeared.
         EXPECT_FALSE(shortcutShown);
         // The entries before the failure are written; the language step did not strip the folder.
-        EXPECT_EQ(ReadAll(target + QStringLiteral("/kv10v4.wze")), QByteArray("EN template kv10v4"));
+        EXPECT_EQ(InstalledBytes(target, QStringLiteral("kv10v4.wze")), TemplateBytes("EN", "kv10v4"));
         // A Polish installation that succeeds removes this module, and an English one replaces it.
         // Its old bytes show that neither step was reached after the failed copy.
-        EXPECT_EQ(ReadAll(target + QStringLiteral("/Tovra10.qm")), QByteArray("old module"));
-        EXPECT_EQ(ReadAll(target + QStringLiteral("/cid.eng")), QByteArray("old codes"));
-        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/file.lst")));
+        EXPECT_EQ(InstalledBytes(target, ProgramEntry + QStringLiteral(".qm")), QByteArray("old module"));
+        EXPECT_EQ(InstalledBytes(target, QStringLiteral("cid.eng")), QByteArray("old codes"));
+        EXPECT_FALSE(IsInstalled(target, QStringLiteral("file.lst")));
         Form2->BtnAnuluj->Click();
         EXPECT_FALSE(Form2->isVisible());
     }
@@ -685,10 +703,10 @@
     EXPECT_TRUE(Memo().endsWith(QStringLiteral("|Errors encountered during installing English language version.|Setup failed.")));
     EXPECT_EQ(Form2->BtnAnuluj->Caption(), QStringLiteral("Exit"));
     // The other renames still ran, and the module is selected.
-    EXPECT_EQ(ReadAll(target + QStringLiteral("/CMX4.wzr")), QByteArray("EN template CMX4"));
+    ExpectTemplate(target, QStringLiteral("CMX4.wze"), TemplateBytes("EN", "CMX4"));
     // The settings value is written although a rename failed, and the status still tells of the
     // rename.
-    EXPECT_EQ(LocalesValue(QFileInfo(target + QStringLiteral("/Tovra10")).canonicalFilePath()), QStringLiteral("qm"));
+    EXPECT_EQ(LocalesValue(target), QStringLiteral("qm"));
 
     // Settings that cannot be written: -222.
     UseFakePayload(BilingualPayload());
